SEARCH and SNext each carry their own copy of everything that follows once the search condition is settled: the busy scan, showing the line found, reporting a read fault, and the prompt and rewind when the file runs out. SEARCH also spells out the rewind that already exists as a step of its own. A fix to one copy can easily miss the other, and the two commands would then drift apart. Make them share this behaviour. Prompts, their order and the resulting document state must stay as they are, except that SEARCH may read its text just before the busy indicator opens, as SNext does.

Button4Click and Button5Click are two entries to one operation. SEARCH settles a condition and rewinds, while SNext keeps the stored condition and goes on from where the reader stands. From there both do the same thing. They open a busy scope, call FindNextMatch, show the line and set SearchHit on a hit, hand a fault to ReportedReadFault, and otherwise prompt and call RestartInput. The present code writes that sequence out twice, and the only difference in outcome is the prompt: NoMatch for SEARCH, LastLine for SNext.

The duplication matters because the sequence depends on its order in several places. The busy scope has to end before a line is shown or a prompt opens. SearchHit has to be set after ShowCurrentLine. The fault has to be examined before the end-of-file prompt. Only the copy in Button4Click has the comment about the inner block, so someone working on SNext finds the bare braces with no reason given and could well flatten them.

There is a smaller repetition at the top of Button4Click. It sets NextPos and LineNo to 0 and calls SeekTo(0), which is RestartInput without the InputStream.Clear() in front. I want SEARCH to call RestartInput there, so that rewinding has one definition in this code.

That replacement is safe only if the extra Clear() cannot hide a missing file, because the next statement in SEARCH tests InputStream.Failed(). Clear() resets the flags, but it runs before the seek, and the stream's Seek marks the stream failed when no file is held. So with nothing open, Failed() is still true after RestartInput and NotReadyToRead still appears. With a file open, Seek clears both flags anyway, so the preceding Clear() makes no difference. I note this in RestartInput's comment, because SEARCH now relies on it.

For the shared part I choose a function in an unnamed namespace, ShowNextMatch, which takes the form, the UiOperations and the prompt to use when the file is exhausted. A private member would also work, but it would put a declaration into the class for a step that only these two commands need. The function can stay outside the class because FindNextMatch, ShowCurrentLine, ReportedReadFault, RestartInput and SearchHit are all public. Only ui_ is private, so the commands pass it in. Since the function names UiOperations itself, I include its header directly instead of relying on the form's header to bring it in.

I also consider letting Button4Click set SearchHit and then call Button5Click. That would save a function, but SearchHit would claim a hit that does not exist yet, and the LastLine prompt would appear where SEARCH must say NoMatch. Passing the prompt as an argument states the real difference between the commands. A bool such as "first search" would say the same thing less directly and would need a branch inside.

A narrower helper that only wraps the busy scope and returns the FindResult is another option. It would leave the three-way decision after the scan duplicated, and that decision is the part most likely to be changed in one copy and forgotten in the other. So the helper covers the sequence through to the rewind, and each command ends in a single call.

The text needs some care. Button4Click already reads SeeEdit for the empty check and reads it again as an argument to FindNextMatch, after the position choice and its possible PositionIgnored prompt. Button5Click reads it once, before opening the busy scope. ShowNextMatch reads it at its start, so SEARCH keeps its second read after the prompt, and SNext still picks up an edited SeeEdit. The one shift is that SEARCH now calls Text before Busy instead of after it. The same text is read either way, and holding it in a named string keeps it alive for the whole scan.

SearchHit keeps its timing too. Both commands set it to false before the scan, and the helper sets it to true only once ShowCurrentLine has returned. If the scan or the display throws, the flag stays false and the next SNext answers with NoSearchData. I leave dropping the flag to the commands, because SEARCH has to do it before its refusals, far earlier than the helper runs. The helper's comment states that expectation.

Take a file of three lines, AAA, BBB and CCC, with BBB in SeeEdit and a search that ignores position. Under the present lines SEARCH rewinds, stops on line 2, shows it and leaves SearchHit true. SNext then scans on past CCC, shows LastLine, and RestartInput puts NextPos and LineNo back to 0, with SearchHit false. A further SNext gives NoSearchData. Under the new lines the sequence is the same: SEARCH passes NoMatch, which is not used because there is a hit, and SNext passes LastLine, which is.

With ZZZ in SeeEdit on the same file, SEARCH finds nothing. Today it shows NoMatch and then rewinds, so LineNo is 0 afterwards. The new call shows the same prompt and also rewinds after it is answered. If a read fails partway instead, found.fault is set, ReportedReadFault shows its own prompt and returns true, and neither NoMatch nor LastLine appears. That order has to hold, since lines past the failed read were never examined and calling the file exhausted would be false.

Nothing changes for callers. The benchmark driver, the fuzzer and the export tool call Button4Click or Button5Click with no arguments, and both signatures stay. FindNextMatch and ReportedReadFault keep their declarations and bodies as well, so other code that uses them directly is unaffected. The comment above Button5Click still has to say where SeeEdit is read again, because that read moves out of its body.

Tests should pin both commands against the same small file through a scripted UiOperations: a hit, a scan that runs out, and a read that fails through the stream's replaceable read call. Each case should check the prompt, SearchHit, NextPos and LineNo, and also that the busy scope is destroyed before any prompt. A SEARCH with no file open belongs there too, expecting NotReadyToRead, because it guards the switch to RestartInput. One more case edits SeeEdit between SEARCH and SNext and expects the new text to be looked for.

@@ -1,5 +1,6 @@
-// SEARCH, SNext and the scan they share.
+// SEARCH, SNext, the scan they share and what both make of its result.
 #include "form/tform1.h"
+#include "form/ui_operations.h"
 #include "search/condition.h"
 
 namespace form {
@@ -36,6 +37,38 @@
     return search::FindNextMatch(Reader, SearchCondition(), text, ReportingTo(busy));
 }
 
+namespace {
+
+// How SEARCH and SNext both end, once the condition is settled: the scan goes on from where the
+// reader stands, and the line it stops on is shown. `exhausted` is the prompt for a scan that
+// read to the end of the file without a match.
+//
+// The caller has dropped SearchHit. It is set again only after the line is shown, so a scan or a
+// display that throws leaves SNext refusing to run.
+void ShowNextMatch(TForm1& form, UiOperations& ui, PromptId exhausted)
+{
+    // Read anew for each command, before the busy scope opens.
+    const std::string text = ui.Text(Control::SeeEdit);
+    search::FindResult found;
+    {
+        // The inner block ends the busy scope before a line is shown or a prompt opens.
+        const auto busy = ui.Busy();
+        found = form.FindNextMatch(text, *busy);
+    }
+    if (found) {
+        form.ShowCurrentLine();
+        form.SearchHit = true;
+        return;
+    }
+    // Asked before `exhausted` is shown: a scan cut short by a fault did not see every line.
+    if (form.ReportedReadFault(found.fault))
+        return;
+    ui.Prompt(exhausted);
+    form.RestartInput();
+}
+
+}  // namespace
+
 bool TForm1::ReportedReadFault(const search::Fault& fault)
 {
     // The fault is stored before the prompt, so it can already be read while the prompt is being
@@ -52,7 +85,8 @@
 void TForm1::RestartInput()
 {
     // Rewinds the file being read. Reopening by path could switch to a file the user declined
-    // at File > Open, or to nothing after a cancelled one.
+    // at File > Open, or to nothing after a cancelled one. With no file held the seek leaves the
+    // stream failed, whatever Clear did before it; SEARCH relies on that to refuse.
     InputStream.Clear();
     NextPos = 0;
     LineNo = 0;
@@ -65,9 +99,8 @@
     // refusing to run.
     SearchHit = false;
     PositionalSearch = true;
-    NextPos = 0;
-    LineNo = 0;
-    SeekTo(0);
+    // SEARCH starts at the first line, wherever the reader was left.
+    RestartInput();
     if (InputStream.Failed()) {
         ui_.Prompt(PromptId::NotReadyToRead);
         return;
@@ -88,26 +121,12 @@
     } else if (ui_.Prompt(PromptId::PositionIgnored) != kIdYes) {
         return;
     }
-    search::FindResult found;
-    {
-        // The inner block ends the busy scope before a line is shown or a prompt opens.
-        const auto busy = ui_.Busy();
-        found = FindNextMatch(ui_.Text(Control::SeeEdit), *busy);
-    }
-    if (found) {
-        ShowCurrentLine();
-        SearchHit = true;
-        return;
-    }
-    if (ReportedReadFault(found.fault))
-        return;
-    ui_.Prompt(PromptId::NoMatch);
-    RestartInput();
+    ShowNextMatch(*this, ui_, PromptId::NoMatch);
 }
 
 // Goes on from where the reader stands. Position and length are those SEARCH stored, but the text
-// is read from SeeEdit again, so editing SeeEdit between the two changes what is looked for, while
-// editing Memo9 or Memo11 does not.
+// is read from SeeEdit again by ShowNextMatch, so editing SeeEdit between the two changes what is
+// looked for, while editing Memo9 or Memo11 does not.
 void TForm1::Button5Click()
 {
     if (!SearchHit) {
@@ -115,21 +134,7 @@
         return;
     }
     SearchHit = false;
-    const std::string text = ui_.Text(Control::SeeEdit);
-    search::FindResult found;
-    {
-        const auto busy = ui_.Busy();
-        found = FindNextMatch(text, *busy);
-    }
-    if (found) {
-        ShowCurrentLine();
-        SearchHit = true;
-        return;
-    }
-    if (ReportedReadFault(found.fault))
-        return;
-    ui_.Prompt(PromptId::LastLine);
-    RestartInput();
+    ShowNextMatch(*this, ui_, PromptId::LastLine);
 }
 
 }  // namespace form
